The book details tests hardly notice when a cover or a size lands on the wrong book. The 200-book case paints every cover green and never looks at a size, and the cache case gives both books a red cover at first and checks no size. Nothing here checks sorting by size, or covers and sizes in a sorted or filtered table. We want these tests to fail when a row shows another book's cover or size: after a long load, from the cache, and while the table is sorted or filtered. Users pick books to delete by what those rows show.

The table fills in two things per book after it is already on screen: the cover beside the title, and the size. They arrive one book at a time from a worker, so the obvious way for this to go wrong is a right answer at the wrong row. That is the fault I want these tests to catch, and at present most of them cannot.

The clearest case is CoversComeAfterTheTableIsShown. It makes 200 books with kGreen for every one, waits for all the details, and then asserts that each row is near kGreen. Suppose the details of "Book 0" and "Book 1" are swapped. Both pictures are green, so rows 0 and 1 pass and the test stays quiet. The books also have the same files apart from the picture, which is the same too, so even a size check would see no difference.

The cache test has the same weakness in a smaller form. "Kept" and "Changed" both start red, and only the cover of "Kept" is checked after the first load. After the second attach both covers are checked, but no size is. The loader is documented to keep both the cover and the byte count in the data folder, so half of what the cache answers goes unchecked.

The remedy is to make the books differ and to check each row against the book it names. DeviceBook gets a colour, so the expected cover travels with the book instead of being repeated at each check. An invalid QColor stands for a book with no cover. I give the field a default, so the books that CoverIsFoundBehindAnXhtmlCoverPage writes out in full still initialise as they do now.

To vary the sizes, book() takes an optional number of extra bytes and stores them as one more file in the book. With the default of zero no file is added, so the three books of the checked-commands test keep exactly the content they have. For many books I want a small builder that cycles through red, green, blue and yellow and gives each book 100 bytes more text than the one before. "Book 0" is then red with no extra text, and "Book 1" is green with 100 bytes. If their covers are swapped, the row of "Book 0" shows green where red is expected and the check fails.

The comparison itself belongs in one fixture helper, expectOwnDetails. It takes the books that should be shown, requires the row count to match, finds each book's row by title, and compares size and cover. Requiring the count means that an extra row is a failure as well, which matters once a filter is on. The byte sum that the cover page test computes inline becomes bytesOf, so both places share one definition of a book's size.

Finding the row needs some care. rowOf asks rowTitle, which comes from the base fixture, while coverAt and sizeAt read the view's model. In an unsorted table any of these sources gives the same order, but in a sorted one they must be the same model, or the helper would compare a title from one order with a cover from another. rowTitle probably reads that model too, but I would rather not rest the new tests on it. Reading the "Name" column's DisplayRole from table() inside rowOf settles the question, and the unsorted callers get the same answer.

Sorting deserves its own test, because the Size column is documented to sort as a number and nothing here exercises that. I use four books: "Sea Atlas" with 10000 extra bytes, "River Diary" with 200000, "Sea Notes" with 50000, and "Poems" with none. The extra bytes far outweigh the small differences between the pictures. Ascending by size gives Poems, Sea Atlas, Sea Notes, River Diary. That is neither catalogue order nor alphabetical order in either direction, so a sort that did nothing or used the title would fail. A comparison as text would probably fail too, since 200000 sorts before 50000 as a string.

"Sea Notes" has no cover at all. I clear its cover path and hash and leave the picture out of its files. A coverless book between coloured ones is a sensitive probe: if covers stay at their row numbers while the books move, a colour turns up where the placeholder belongs. After sorting descending I check the reversed order and the details again, because the two directions map rows differently.

The filter goes into the same test, with the table still sorted. The text "sea" leaves "Sea Atlas" and "Sea Notes", so the helper is called with just those two. Whether the field applies its text at once or after a short delay is not something I want the test to depend on, so it processes events until two rows are left and only then compares.

The second new test covers details that arrive after the sort. It sorts 60 books by title, descending, right after the list is selected, and then waits. "Book 0" is the smallest title whether digits are compared as text or as numbers, so it must sit at row 59, which proves the order really changed. How many books are already loaded when the sort runs depends on the machine. I therefore assert nothing about it, and the test holds either way, though most details will probably come in afterwards.

In the cache test, "Kept" becomes red with 5000 extra bytes and "Changed" starts green with none. For the second attach "Changed" turns blue with 3000 extra bytes and a new cover hash, and the picture of "Kept" is deleted from the device. The expected size of "Kept" still includes that picture. That is right, because a cached book is documented to cost a single file-information request, so its size has to come from the cache along with the cover. A fresh count would come out smaller and fail. "Changed" has a different key, so its new size must be the one shown.

I considered checking BookCovers more directly, through coverOfRow or the queue order that queuedBooks reports. The queue drains while the test looks at it, so assertions on it would depend on timing. Reading through the model also covers what the user actually sees, including the sort and filter between the records and the view. The model's own sort() is enough for this, so the tests need no simulated click on the header.

No existing expectation gets weaker. The 200-book test still requires an incomplete load and an empty last cover at first, and afterwards it demands the right colour and the right size for each book. The helper uses EXPECT for its comparisons where the old loop stopped at the first bad row, so a broken mapping reports each affected book by title. For a mix-up that is more useful, because the pattern of wrong titles shows how the rows were shifted.

@@ -53,6 +53,7 @@
     std::string coverPath;                    // the catalogue's "Cover Path"
     std::string coverHash;                    // the catalogue's "Cover Hash"
     std::map<std::string, std::string> files; // below the book folder
+    QColor colour = {};                       // the cover's; invalid for a book without one
 };
 
 class BookDetailsTest : public MainWindowTest
@@ -73,14 +74,41 @@
         writeCatalogue(entries);
     }
 
-    static DeviceBook book(const std::string &title, const std::string &folder, const QColor &colour)
-    {
-        return {title, folder, "cover.png", "HASH1",
+    // A book with a cover of one colour and, when asked, a text file of `extraBytes`.
+    static DeviceBook book(const std::string &title, const std::string &folder, const QColor &colour,
+                           size_t extraBytes = 0)
+    {
+        DeviceBook made{title, folder, "cover.png", "HASH1",
                 {{"mimetype", "application/epub+zip"},
                  {"META-INF/container.xml", kContainer},
                  {"OEBPS/content.opf",
                   package({}, "<item id=\"c\" href=\"cover.png\" media-type=\"image/png\"/>\n")},
-                 {"OEBPS/cover.png", picture(colour)}}};
+                 {"OEBPS/cover.png", picture(colour)}},
+                colour};
+        if (extraBytes > 0)
+            made.files["OEBPS/text.txt"] = std::string(extraBytes, 'x');
+        return made;
+    }
+    // "Book 0", "Book 1", ...: neighbours differ in colour, and each has 100 bytes more text
+    // than the one before.
+    static std::vector<DeviceBook> manyBooks(int count)
+    {
+        const QColor colours[] = {kRed, kGreen, kBlue, kYellow};
+        std::vector<DeviceBook> books;
+        for (int i = 0; i < count; ++i) {
+            char folder[8];
+            std::snprintf(folder, sizeof folder, "B%03d", i);
+            books.push_back(book("Book " + std::to_string(i), folder, colours[i % 4],
+                                 static_cast<size_t>(i) * 100));
+        }
+        return books;
+    }
+    static uint64_t bytesOf(const DeviceBook &book)
+    {
+        uint64_t bytes = 0;
+        for (const auto &[name, content] : book.files)
+            bytes += content.size();
+        return bytes;
     }
 
     BookCovers *covers() const { return m_window->findChild<BookCovers *>(); }
@@ -104,11 +132,27 @@
     }
     int rowOf(const std::string &title) const
     {
-        for (int row = 0; row < rowCount(); ++row)
-            if (rowTitle(row) == title)
+        // From the model the covers and sizes are read from, so the rows agree when sorted.
+        const int name = column("Name");
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->index(row, name).data(Qt::DisplayRole).toString().toStdString() == title)
                 return row;
         ADD_FAILURE() << "no row " << title;
         return 0;
+    }
+    // The table shows exactly these books, each with its own cover and size.
+    void expectOwnDetails(const std::vector<DeviceBook> &books) const
+    {
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(books.size()));
+        for (const DeviceBook &book : books) {
+            const int row = rowOf(book.title);
+            EXPECT_EQ(sizeAt(row), bytesOf(book)) << book.title;
+            if (book.colour.isValid()) {
+                EXPECT_TRUE(near(coverAt(row), book.colour)) << book.title;
+            } else {
+                EXPECT_TRUE(coverAt(row).isNull()) << book.title;
+            }
+        }
     }
     bool waitForDetails(int rows)
     {
@@ -233,21 +277,19 @@
     EXPECT_LE(item.height(), BookCovers::kThumbnailHeight);
     EXPECT_NEAR(item.width() * 1.5, item.height(), 2.0);
     // Each size is the bytes of the book's files.
-    for (const DeviceBook &b : books) {
-        uint64_t bytes = 0;
-        for (const auto &[name, content] : b.files)
-            bytes += content.size();
-        EXPECT_EQ(sizeAt(rowOf(b.title)), bytes) << b.title;
-    }
+    for (const DeviceBook &b : books)
+        EXPECT_EQ(sizeAt(rowOf(b.title)), bytesOf(b)) << b.title;
 }
 
 TEST_F(BookDetailsTest, CoversAreCachedAndFetchedAgainWhenTheBookChanges)
 {
-    writeBooks({book("Kept", "KEPT", kRed), book("Changed", "CHNG", kRed)});
+    const DeviceBook kept = book("Kept", "KEPT", kRed, 5000);
+    DeviceBook changed = book("Changed", "CHNG", kGreen);
+    writeBooks({kept, changed});
     attach();
     selectList(1);
     ASSERT_TRUE(waitForDetails(2));
-    EXPECT_TRUE(near(coverAt(rowOf("Kept")), kRed));
+    expectOwnDetails({kept, changed});
     const fs::path cache = fs::path(m_data.path()) / "covers" / "00008030-0016D8A43C0B802E";
     ASSERT_TRUE(fs::is_directory(cache));
     detach();
@@ -255,25 +297,20 @@
     // The kept book's picture is gone from the device, but the book is otherwise unchanged:
     // the cache answers for it. The other book got a new cover, which its catalogue entry
     // records: it is read again.
-    DeviceBook changed = book("Changed", "CHNG", kBlue);
+    changed = book("Changed", "CHNG", kBlue, 3000);
     changed.coverHash = "HASH2";
-    writeBooks({book("Kept", "KEPT", kRed), changed});
+    writeBooks({kept, changed});
     fs::remove(deviceFile("/Books/KEPT/OEBPS/cover.png"));
     attach();
     selectList(1);
     ASSERT_TRUE(waitForDetails(2));
-    EXPECT_TRUE(near(coverAt(rowOf("Kept")), kRed));
-    EXPECT_TRUE(near(coverAt(rowOf("Changed")), kBlue));
+    // The kept book's size comes from the cache too: it still counts the picture.
+    expectOwnDetails({kept, changed});
 }
 
 TEST_F(BookDetailsTest, CoversComeAfterTheTableIsShown)
 {
-    std::vector<DeviceBook> books;
-    for (int i = 0; i < 200; ++i) {
-        char folder[8];
-        std::snprintf(folder, sizeof folder, "B%03d", i);
-        books.push_back(book("Book " + std::to_string(i), folder, kGreen));
-    }
+    const std::vector<DeviceBook> books = manyBooks(200);
     writeBooks(books);
     attach();
     // The table is there at once, the covers not yet (how late the event loop runs meanwhile
@@ -283,6 +320,54 @@
     EXPECT_LT(covers()->loadedRows(), 200);
     EXPECT_TRUE(coverAt(199).isNull());
     ASSERT_TRUE(waitForDetails(200));
-    for (int row = 0; row < 200; ++row)
-        ASSERT_TRUE(near(coverAt(row), kGreen)) << row;
-}
+    expectOwnDetails(books);
+}
+
+TEST_F(BookDetailsTest, DetailsStayWithTheirBooksWhenSortedAndFiltered)
+{
+    const DeviceBook atlas = book("Sea Atlas", "ATLS", kRed, 10000);
+    const DeviceBook diary = book("River Diary", "DIAR", kBlue, 200000);
+    const DeviceBook poems = book("Poems", "POEM", kYellow);
+    // No cover: a neighbour's picture must not turn up beside it.
+    DeviceBook notes = book("Sea Notes", "NOTE", kGreen, 50000);
+    notes.coverPath.clear();
+    notes.coverHash.clear();
+    notes.files.erase("OEBPS/cover.png");
+    notes.colour = QColor();
+    writeBooks({atlas, diary, notes, poems});
+    attach();
+    selectList(1);
+    ASSERT_TRUE(waitForDetails(4));
+    expectOwnDetails({atlas, diary, notes, poems});
+
+    // Sizes sort by value.
+    const std::vector<std::string> bySize = {"Poems", "Sea Atlas", "Sea Notes", "River Diary"};
+    table()->sort(column(BookCovers::kSizeColumn), Qt::AscendingOrder);
+    int place = 0;
+    for (const std::string &title : bySize)
+        EXPECT_EQ(rowOf(title), place++) << title;
+    expectOwnDetails({atlas, diary, notes, poems});
+    table()->sort(column(BookCovers::kSizeColumn), Qt::DescendingOrder);
+    for (const std::string &title : bySize)
+        EXPECT_EQ(rowOf(title), --place) << title;
+    expectOwnDetails({atlas, diary, notes, poems});
+
+    auto *field = m_window->mainWindow->findChild<QLineEdit *>(QStringLiteral("bookFilterField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("sea"));
+    ASSERT_TRUE(processMainEventsUntil([&] { return table()->rowCount() == 2; }));
+    expectOwnDetails({atlas, notes});
+}
+
+TEST_F(BookDetailsTest, DetailsReachTheirBooksInATableSortedBeforeTheyArrive)
+{
+    const std::vector<DeviceBook> books = manyBooks(60);
+    writeBooks(books);
+    attach();
+    selectList(1);
+    table()->sort(column("Name"), Qt::DescendingOrder);
+    EXPECT_EQ(rowOf("Book 0"), 59);
+    ASSERT_TRUE(waitForDetails(60));
+    EXPECT_EQ(rowOf("Book 0"), 59);
+    expectOwnDetails(books);
+}
